Loading a large contact file, building a list from a large vector of contacts and erasing a few contacts from a long list all do more work per contact than they need. Loading and building regrow the record table again and again. Erasing rewrites records that do not move, and the written-form check afterwards still compares records although an erase has already settled the answer. Please make these paths cheaper for large lists. Results must stay as they are, including which files are accepted and which contacts an erase keeps. Loading may set aside some spare memory for records.

The records are small, but a large list has one per contact, so anything that touches all of them more often than necessary shows up in the paths that handle whole lists. I see three such paths: IndexWrittenForm, which builds the records over a buffer that has just been filled, from, which builds a list out of a vector, and EraseAt. The bytes themselves are scanned 64 at a time and I leave that scan as it is.

IndexWrittenForm calls records_.push_back for every phone line and never tells the vector how many to expect. Each time the capacity runs out, the vector allocates a larger block and copies every record found so far. The number of contacts is not known beforehand, because the buffer only gives its size in bytes, and that is probably why no reservation is made today.

An exact count is possible, but it means reading the whole buffer once more before indexing it. For a file larger than the processor's caches, that second read probably costs more than the copies it saves. A bound from the size alone is no better: the shortest contact is four bytes of line ends, so size / 4 records would be set aside, far too many for ordinary names and phones.

I therefore let the start of the buffer predict the rest. After the first 64 KiB, the number of records found so far is multiplied by the number of such stretches in the buffer, counting the last one as whole, and a sixteenth is added. The margin matters because an estimate that falls just short triggers one more growth at the worst moment, when nearly every record has to be copied.

Take a buffer of 1 MiB with 2000 contacts in each 64 KiB, so 32000 in total. With a vector that doubles its capacity, the present lines grow the table through every power of two up to 32768 and copy about 32000 records on the way. The new lines grow it to 2048 during the sample and then reserve 17 * 2000 = 34000 plus 2125, which is 36125. That copies the 2000 records once more, and no growth follows.

The estimate can be wrong, and that has to be harmless. If the later contacts are shorter than the first ones, push_back simply goes on growing the vector as it does today. If they are longer, some capacity stays unused. The extreme case is a sample full of empty contacts, 16 per block and 16384 in all, which reserves a little more than one record for every four bytes of the buffer. I accept that, since real contacts have names. Buffers of 64 KiB or less never reach the reservation, and a file that breaks the format within the sample is rejected before any large allocation.

The same loop has two smaller costs. It compares every line's length with kMaxField, although only the first CR of a block can end a line that began in an earlier block. Any later line in the block starts behind a CR of that same block, so it is shorter than 64 bytes. One comparison per block is therefore enough, and blocks without a CR can be skipped right after carry is updated.

The loop also asks in every block whether this is the last one and whether the text ended properly. That question belongs after the loop. Both a format error and an overlong line now leave through break, with block still below size, while a complete pass ends with block at or above size. The final condition checks that first, then that no name waits for its phone and that lineStart equals size. I can drop the separate carry test there: a CR in the very last byte puts lineStart at size + 1, so the comparison with size already rejects it. An empty buffer never enters the loop and passes the same condition, so its special case goes too.

In EraseAt the present loop visits every record and assigns each kept one to its place, even when that is the place it already has. Erasing only the last of 100000 contacts makes 99999 assignments of a record to itself. With the new lines, the records before the first position are not touched at all. Behind it, each run between two positions is moved down with one std::copy, which the library can turn into a block move if Record is as plain as its three integer fields suggest. Erasing the last contact then copies an empty range and shortens the vector.

For {1, 3} of five contacts, the present loop compares five indexes and makes three assignments, the first of them contact 0 onto itself. The new lines start with out at 1 and keep at 2, copy contact 2 to place 1, set keep to 4, copy contact 4 to place 2 and resize to three. The result is 0, 2 and 4 in both cases. When every second contact is erased, each run is a single record and the call to std::copy gains little, but erasing a few contacts from a long list is the case that counts here.

The positions are meant to ascend without repeats, but I want other input to behave as it does now as well. The present loop waits for positions[next] to match, so once a position repeats, descends or lies past the end, nothing behind it matches either. The new loop breaks at exactly such a position and keeps the rest. With {3, 1}, contact 3 goes and contact 1 stays, just as today. If the list of positions is empty or its first entry is out of range, the function returns early with nothing removed.

An erase that removes something also settles the written form. The removed contact had at least its two line ends in the buffer, and those bytes stay there without a record. The remaining records can therefore no longer cover the buffer without a gap. Today inByteOrder_ stays true, so IsWrittenForm may still compare each contact's start with the end of the one before until it meets the gap. Clearing the flag in EraseAt gives the same false at the first line. It has to happen only on the path that removes a record, because otherwise an erase that matches nothing would turn a true answer into false. The comment in IsWrittenForm about erasing every contact then no longer explains the check below it. What still reaches that check with bytes but no records is a buffer that has been filled and not indexed, and I reword the comment accordingly.

The function from is the simplest case, since contacts.size() is known before the first push_back. I reserve only records_ there. Summing the lengths of all fields for the byte buffer would take another pass over the vector, and the buffer's growth is not what I am after here.

Tests should pin the results, since speed does not show in them. For loading, that means a buffer well past 64 KiB whose contacts become shorter after the sample, another where they become longer, a line that spans several blocks, a CR at the last byte of a block, a text that ends after a name and an empty buffer. For erasing, it means the first, the last, neighbouring and all positions, plus an empty list of positions and one past the end. After those last two, IsWrittenForm must still give what it gave before, and after a real removal it must give false.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// How far IndexWrittenForm reads before it judges, from the records found up to there, how many
+// the whole buffer needs. It must be a multiple of the 64-byte block.
+constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// The records to make room for when the first kSampleBytes of a buffer of size bytes gave found.
+// The last stretch counts as whole and a sixteenth comes on top, since falling just short would
+// copy nearly every record once more: 2000 found in 1 MiB give 17 * 2000 + 2125 = 36125.
+constexpr std::size_t ExpectedRecords(std::size_t found, std::size_t size) {
+    const std::size_t expected = found * (size / kSampleBytes + 1);
+    return expected + expected / 16;
+}
 }
 
 void ContactList::push_back(std::string_view name, std::string_view phone) {
@@ -51,16 +63,26 @@
 // Positions must ascend without repeats, since one pass matches them: {1, 3} of five contacts
 // keeps 0, 2 and 4, but with {3, 1} contact 1 would stay.
 void ContactList::EraseAt(const std::vector<std::size_t>& positions) {
-    std::size_t out = 0;
-    std::size_t next = 0;  // the next position to remove
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            ++next;
-            continue;
-        }
-        records_[out++] = records_[i];
+    // Nothing is removed then, so the records may still follow the buffer.
+    if (positions.empty() || positions.front() >= records_.size()) return;
+    // The records before the first position stay untouched. Behind it, each run between two
+    // positions moves down as a whole: {1, 3} of five contacts moves 2 to place 1 and 4 to place 2.
+    Record* const first = records_.data();
+    Record* out = first + positions.front();
+    std::size_t keep = positions.front() + 1;  // where the next run to keep starts
+    for (std::size_t next = 1; next < positions.size(); ++next) {
+        const std::size_t end = positions[next];
+        // A position that repeats, descends or lies past the last contact matches nothing, and
+        // neither does any behind it.
+        if (end < keep || end >= records_.size()) break;
+        out = std::copy(first + keep, first + end, out);
+        keep = end + 1;
     }
-    records_.resize(out);
+    out = std::copy(first + keep, first + records_.size(), out);
+    records_.resize(static_cast<std::size_t>(out - first));
+    // The removed contacts leave their bytes behind, so the records no longer cover the buffer
+    // and IsWrittenForm need not look for the gap.
+    inByteOrder_ = false;
 }
 
 void ContactList::reserve(std::size_t bytes, std::size_t contacts) {
@@ -93,6 +115,8 @@
 
 ContactList ContactList::from(const std::vector<Contact>& contacts) {
     ContactList list;
+    // The number of records is known here, the number of bytes only after a pass over the fields.
+    list.records_.reserve(contacts.size());
     for (const Contact& c : contacts) list.push_back(c);
     return list;
 }
@@ -106,8 +130,8 @@
 
 bool ContactList::IsWrittenForm() const {
     if (!inByteOrder_) return false;
-    // Erasing every contact leaves their bytes behind, and such a buffer does not count as an
-    // empty file.
+    // A buffer that was filled but not indexed has bytes and no records, and it does not count as
+    // an empty file.
     if (records_.empty()) return bytes_.size() == 0;
     // In byte order, nothing removed: each contact starts where the one
     // before ended, the first at 0 and the last ends the buffer.
@@ -126,7 +150,8 @@
 
 // The written form is checked 64 bytes at a time: no byte 26, and an LF
 // right behind every CR and nowhere else. Only the CRs, one per line, are
-// then visited one by one.
+// then visited one by one. After the first kSampleBytes, room is made in one
+// go for the records that the whole buffer probably needs.
 bool ContactList::IndexWrittenForm() {
     records_.clear();
     inByteOrder_ = true;
@@ -136,20 +161,24 @@
     bool haveName = false;
     std::size_t nameLength = 0;
     std::uint64_t carry = 0;  // a CR in the last byte of the block before
-    for (std::size_t block = 0; block < size; block += 64) {
+    std::size_t block = 0;
+    for (; block < size; block += 64) {
+        // A wrong estimate costs spare room or a later growth, never a wrong record.
+        if (block == kSampleBytes) records_.reserve(ExpectedRecords(records_.size(), size));
         const std::size_t length = std::min<std::size_t>(64, size - block);
         const scan::LineMasks m = scan::LineMasksAt(bytes.data() + block, length);
         // A CR at bit 3 demands an LF at bit 4; one at bit 63 is lost by the shift and reaches bit
         // 0 of the next block through carry.
         if (m.mark != 0 || m.lf != ((m.cr << 1) | carry)) break;
         carry = m.cr >> 63;
+        if (m.cr == 0) continue;
+        // Only the first CR can end a line that began in an earlier block. The lines behind it
+        // start within this block and are shorter than 64 bytes, so one check covers them all.
+        const std::size_t firstEnd = block + static_cast<std::size_t>(__builtin_ctzll(m.cr));
+        if (firstEnd - lineStart > kMaxField) break;
         for (std::uint64_t cr = m.cr; cr != 0; cr &= cr - 1) {
             const std::size_t pos = block + static_cast<std::size_t>(__builtin_ctzll(cr));
             const std::size_t lineLength = pos - lineStart;
-            if (lineLength > kMaxField) {
-                records_.clear();
-                return false;
-            }
             // Lines alternate between name and phone. For Ann CR LF 12 CR LF the second CR is at 7
             // and lineStart is 5, so the name's offset is 5 - 3 - 2 = 0.
             if (haveName)
@@ -161,11 +190,10 @@
             haveName = !haveName;
             lineStart = pos + kLineEnd;
         }
-        // The last line must be ended and be a phone; otherwise the records built so far are
-        // dropped below.
-        if (block + length == size && carry == 0 && !haveName && lineStart == size) return true;
     }
-    if (size == 0) return true;
+    // A break leaves block below size. The last line must be ended and be a phone; a CR in the
+    // last byte puts lineStart past size. An empty buffer passes, as lineStart is still 0.
+    if (block >= size && !haveName && lineStart == size) return true;
     records_.clear();
     return false;
 }
